SequenceRemover::clean reports how many bytes it wrote, how many occurrences it completed and how many bytes of the block stay in the file. The only thing it asserts today is the size of the block it is given. A mistake in those counts, or in the bytes held back for the next block, would silently damage a user's file. Debug builds should stop when clean's results do not add up, and the build should fail if the sequence's first byte ever recurs inside it. Valid input must give the same results, and release builds must stay free of the runtime checks.

clean returns three numbers that the rest of the program acts on: outputLength is what goes to the temporary file, removals gives one "!" each, and blockLength is what stays of the block in the file. It also carries state between calls in held_ and heldLength_. The assertion at its top covers block.size() against kBlockSize and says nothing about what comes out. If one of the counts drifted from the others, the caller would use it anyway, and the result would be a file with lost or stray bytes.

The numbers are not independent, so clean can check itself. The bytes that come in are the block plus whatever is already held. Each of them must end up in one of three places: in the output, in a removed occurrence of kLength bytes, or held again. That gives one equation, which accountsForAll states. It does not depend on which branch handles the bytes, so it is a real cross-check and not a second copy of the algorithm.

blockLength needs its own equation, because an occurrence may straddle two blocks. In that case result.blockLength drops by needed, which is less than kLength, since the first part of the occurrence arrived earlier. I therefore record in intake.heldRemoved how many held bytes the removal takes, before heldLength_ is set to zero. blockLengthAgrees then requires blockLength plus all removed bytes to equal the block size plus heldRemoved. Accepting either of two totals would avoid that field, but it would also let some wrong values through.

A straddling occurrence shows the arithmetic. Suppose ESC [ ? is held and the last block is 7 h a b. Then needed is 2, removals becomes 1 and blockLength goes from 4 to 2, while a and b should make outputLength 2. Today these numbers are returned unchecked. With the checks, 3 + 4 equals 2 + 5 + 0, and 2 + 5 equals 4 + 3, so the same result is returned. If somebody subtracted kLength there by mistake, blockLength would wrap around below zero. Today that huge value reaches the caller, whereas blockLengthAgrees would stop a debug build on the spot.

The early return for a very short block needs the same checks, because it changes the held state too. With ESC [ held and a block holding just ?, not the last, heldLength_ becomes 3, outputLength stays 0 and blockLength stays 1. The sums are 2 + 1 against 0 + 0 + 3, and 1 + 0 against 1 + 0, so both hold. An empty block that is not the last one also balances there, since nothing is added.

Counts alone cannot show that the right bytes are held. At both exits I also assert that held_ matches the start of kLineWrapOn for heldLength_ bytes, and continuesSequence already does that comparison when it is called with from equal to 0. The next call compares its block from position heldLength_ onwards, so it relies on exactly this. At the final exit I add that nothing may remain held when last is true, because no later call would write those bytes. The early return needs no such check, as its branch requires !last.

One assumption escapes all of these sums. When a held candidate fails, the held bytes are copied out as they are, without a search for another start among them. That is right only while the first byte of kLineWrapOn occurs once in it. If the constant changed so that it recurred, an occurrence could be missed while every count still balanced. A static_assert with std::count settles this at compile time, and <algorithm> is already included. The std::span parameters mean the code is C++20, where std::count is constexpr.

I use assert because the block size check already does, so one NDEBUG switch governs all the runtime checks. Throwing an exception instead would add a failure path to release builds that callers probably do not expect. With NDEBUG defined, the two helpers and most of intake have no reader, so they are marked [[maybe_unused]] to keep such builds free of warnings.

The existing test passes blocks of its own chosen sizes and sets last on the final one, so in a debug build it runs the new checks without any change. Worth pinning down are an occurrence split at each of its four inner positions, a candidate that fails after being held, single-byte blocks that reach the early return, and a last block that ends in the middle of a candidate. Each should return its present counts with no assertion firing.

@@ -10,6 +10,27 @@
 
 constexpr std::size_t kLength = kLineWrapOn.size();
 
+// Held bytes that turn out not to begin an occurrence are written out without a search for another start in them.
+static_assert(std::count(kLineWrapOn.begin(), kLineWrapOn.end(), kLineWrapOn[0]) == 1,
+              "the first byte of the sequence must not recur in it");
+
+// What one call of clean() takes in, kept so that debug builds can check its results.
+struct Intake {
+  std::size_t blockSize;
+  std::size_t held;         // bytes held back before this block
+  std::size_t heldRemoved;  // those of them that belong to an occurrence completed in this block
+};
+
+// Every byte taken in is written out, removed or held back for the next block.
+[[maybe_unused]] bool accountsForAll(const CleanedBlock& result, const Intake& intake, std::size_t heldAfter) {
+  return intake.held + intake.blockSize == result.outputLength + result.removals * kLength + heldAfter;
+}
+
+// The block loses the removed bytes, except for those that came from blocks before it.
+[[maybe_unused]] bool blockLengthAgrees(const CleanedBlock& result, const Intake& intake) {
+  return result.blockLength + result.removals * kLength == intake.blockSize + intake.heldRemoved;
+}
+
 bool continuesSequence(const uint8_t* bytes, std::size_t from, std::size_t count) {
   return std::memcmp(bytes, kLineWrapOn.data() + from, count) == 0;
 }
@@ -21,6 +42,7 @@
   const std::size_t size = block.size();
   const uint8_t* bytes = block.data();
   CleanedBlock result{0, 0, size};
+  [[maybe_unused]] Intake intake{size, heldLength_, 0};
   std::size_t at = 0;
 
   if (heldLength_ > 0) {
@@ -31,12 +53,16 @@
     if (fits && available == needed) {
       ++result.removals;
       result.blockLength -= needed;
+      intake.heldRemoved = heldLength_;
       at = needed;
       heldLength_ = 0;
     } else if (fits && !last) {
       // A block too short to settle it (not one of a file's blocks, which are full but for the last).
       std::memcpy(held_.data() + heldLength_, bytes, available);
       heldLength_ += available;
+      assert(accountsForAll(result, intake, heldLength_));
+      assert(blockLengthAgrees(result, intake));
+      assert(continuesSequence(held_.data(), 0, heldLength_));
       return result;
     } else {
       std::memcpy(output.data(), held_.data(), heldLength_);
@@ -68,6 +94,12 @@
     }
   }
   result.outputLength = static_cast<std::size_t>(out - output.data());
+
+  assert(accountsForAll(result, intake, heldLength_));
+  assert(blockLengthAgrees(result, intake));
+  assert(continuesSequence(held_.data(), 0, heldLength_));
+  // No later call would write out what is still held after the last block.
+  assert(!last || heldLength_ == 0);
   return result;
 }
 
